When a later start of the game calls on the running copy, the player should be able to tell that it did. Today the running copy only raises and activates its window. If the desktop keeps the focus with another program, nothing shows that the start was noticed. In that case the game should ask for attention the way the desktop does it, but stay quiet when one of its windows is active. A minimised window should also come back maximised or full screen if that is its state underneath, and a minimised modal dialog should be restored too.

The handler that answers a later copy opens the file where that is allowed and then calls `bringForward(window)`. That function calls `showNormal` on a minimised window, picks the active modal dialog or else the window, and calls `raise` and `activateWindow` on it. Nothing afterwards checks whether the activation worked. `activateWindow` is only a request, and window managers and Windows may refuse it while the player is working in another program. The player then starts the game a second time and sees nothing happen, because the later copy does not open a window of its own.

Qt already has the right tool for this in `QApplication::alert`, which marks a window in the desktop's own way, for example with a flashing taskbar entry. With its default duration the mark stays until the window becomes active. This fits better than a message box or forcing the window to stay on top, since both would intrude on whatever the player is doing. It also needs nothing from the later copy, so the request and its answer stay as they are.

The difficulty is when to call it. On some platforms activation arrives asynchronously, so straight after `activateWindow` the window can still report itself inactive although the focus is about to come. An immediate alert would then mark a window that is coming forward perfectly well. I therefore wait 500 ms in a `QTimer::singleShot` and only then look. That is probably long enough for an ordinary desktop to grant the focus, and short enough that the player still connects the mark with the start they have just made.

The check after the delay is whether `QApplication::activeWindow()` returns anything. It is null when no window of this program has the focus, which is the case that matters. Comparing against the one widget that was brought forward would be too narrow, because the player may already be in another window of the game, and a mark would then only be noise. The widget to mark is also chosen after the delay, since a modal dialog can open or close in those 500 ms. The timer has the window as its context object, so a window destroyed in the meantime cancels the call and the captured pointer is never used after its life ends.

I put this in the request handler and not inside `bringForward`. `bringForward` is a public function whose promise is to show, raise, activate and return the widget it brought forward, and a delayed side effect would surprise anyone calling it directly. The need comes from a later start, and that is what the handler deals with. Both callers of `answer` that I know of, one in `app/mGlobal.cpp` that goes on to pass more arguments and one in `hexgame/Module1.cpp` that passes no function for files, get the new behaviour without any change.

The way a minimised window returns belongs to the same goal, because the player should get back the game they left. `showNormal` clears the maximised and full-screen flags together with the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it ends as `Qt::WindowNoState`, an ordinary sized window. If I clear only `Qt::WindowMinimized` and then call `show`, it ends as `Qt::WindowMaximized`. A window that is simply minimised ends as `Qt::WindowNoState` both ways, so the common case does not change. This relies on Qt still reporting the maximised flag while the window is minimised, which may vary between window managers.

The modal dialog has a similar gap. The present lines test only `window` for being minimised, so a dialog that is itself minimised is merely raised and activated, and whether that restores it is up to the platform. I apply the same restoring step to whichever widget is brought forward. When that is the window itself, the second call finds it no longer minimised and returns at once. The choice between dialog and window is now needed both in `bringForward` and after the delay, so it goes into one small helper that keeps the two in agreement.

As a second example, suppose the player is typing in a browser and starts the game again while the desktop withholds the focus. At present `raise` and `activateWindow` run and that is the end of it. With the new lines the same calls run, `activeWindow()` is still null 500 ms later, and the window gets its alert. If the focus is granted instead, `activeWindow()` returns the game's window and the timer does nothing. Several starts in quick succession set several timers, but they would only repeat the same mark.

A test should pin down the state handling in `bringForward`: a maximised and then minimised window comes back maximised and not minimised, a plain minimised one comes back normal, and the returned widget is the modal dialog when one is open and the window otherwise. A minimised dialog should no longer be minimised afterwards. The alert itself is hard to observe on a headless platform, so it has to be checked by hand on real desktops. There I would also look at a modal dialog without its own taskbar entry, because how its alert is displayed is up to the desktop.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,10 +22,45 @@
 // Between tries while the running copy holds its lock but does not listen yet.
 constexpr unsigned long RetryMs = 50;
 constexpr qint64 AnswerBytes = 64;
+// How long the desktop gets to hand over the focus before the running copy takes
+// it as refused: activation is only asked for, and may come a little later.
+constexpr int ActivationMs = 500;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(deadline.remainingTime());
+}
+
+// What the player has to deal with first: the modal dialog open over the
+// program if there is one, else the window.
+QWidget* frontOf(QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// Takes back the minimising and nothing else: a window that is maximised or
+// full screen underneath comes back that way, which showNormal would undo.
+void restore(QWidget* widget)
+{
+    if (!widget->isMinimized())
+        return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+
+// A desktop may keep the focus where it is, and the player would then see
+// nothing come of the later start: mark the program as wanting attention, until
+// the player turns to it.
+void alertUnlessActivated(QWidget* window)
+{
+    QTimer::singleShot(ActivationMs, window, [window] {
+        // Null only while no window of this program has the focus.
+        if (QApplication::activeWindow())
+            return;
+        // Asked anew: a dialog may have opened or closed in the meantime.
+        QApplication::alert(frontOf(window));
+    });
 }
 }
 
@@ -69,17 +105,17 @@
                          if (!file.isEmpty() && openFile && !QApplication::activeModalWidget())
                              openFile(file);
                          bringForward(window);
+                         alertUnlessActivated(window);
                      });
     return true;
 }
 
 QWidget* bringForward(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front)
-        front = window;
+    restore(window);
+    QWidget* front = frontOf(window);
+    // A dialog can be minimised on its own; the window is already back.
+    restore(front);
     front->raise();
     front->activateWindow();
     return front;
